The launcher tests check that answering No leaves no launcher behind, but only where none existed before. Nothing checks that declining the question keeps a launcher the user registered earlier, or what happens when the question is closed without a choice. Please cover both for each launcher place, because a user who backs out must not lose a working launcher.

`RegisterLauncher` asks a question and, on Yes, writes the launcher and replaces an earlier one. Because it can overwrite a file, a declined question has two outcomes worth testing: no new launcher appears, and an existing one survives. `NoWritesNothing` covers only the first. Its last check expects `ミラモ.desktop` not to exist once the command has returned false, so the test can only describe a folder that had no launcher to begin with.

That leaves a real mistake undetected. Suppose the command cleared the old file before it read the answer. For `LauncherPlace::Desktop` with `Answer::No`, the existing test would still pass: the command returns false, one box is shown, and the file is absent, as expected. With an earlier launcher in place, the same mistake makes `ReadBytes(path)` return no value, which differs from the bytes in `earlier`, so the new check fails. A command that wrote the new entry too early is caught by the same comparison, because the contents would differ.

I prefer a separate test to putting a file into `NoWritesNothing`. That test needs the launcher to be absent at the end, and this one needs it to be present and unchanged, so merging them would lose the first check. I compare the whole contents instead of only checking that the file exists, since a replaced launcher also exists. The earlier contents are deliberately a short entry with a different `Name`, which the command would not write itself. `WriteFile` creates the folder when it is missing, so the setup is the same for each place in `kPlaces`.

The second way to decline is closing the box. I could leave the answer queue empty, since `ScriptedDialogs` answers an unexpected question as a closed box would, but its header also says that such a question fails loudly, and a deliberate case should not rely on that path. `EscapeAnswer(Buttons::YesNo)` states directly which answer a closed Yes/No box gives, so I queue that value. It is probably `Answer::No` today, in which case both rounds take the same route through the command. The round is still useful: if that mapping ever became an answer that the command takes as consent, the earlier launcher would be overwritten and the test would fail.

Each round gets its own `TempHome` and `ScriptedDialogs`, so neither files nor queued answers carry over, and two traces name the place and the ending when a check fails. The round also repeats `ExpectQuestion` and the count of one box, which pins down that an existing launcher brings up neither a different question nor a confirmation after the refusal. The introductory comment says that two launcher tests repeat their steps over `kPlaces`. With this test there are three, so that sentence has to change too. The program itself needs no change, because its declared behaviour already is to write only on Yes.

@@ -30,9 +30,9 @@
 // Runs the desktop commands with scripted dialogs, the launcher ones in a temporary home, then
 // compares what was shown, opened and written to disk. The launcher tests queue an answer with
 // setNextAnswer before they call RegisterLauncher, because the command asks its question during
-// the call, and read the boxes afterwards in the order they appeared. Two of them repeat the same
-// steps for the places in kPlaces. The later tests compare the program's addresses and help page
-// with files that the build names through macros.
+// the call, and read the boxes afterwards in the order they appeared. Three of them repeat the
+// same steps for the places in kPlaces. The later tests compare the program's addresses and help
+// page with files that the build names through macros.
 struct PlaceCase {
     LauncherPlace place;
     const char* question;
@@ -69,6 +69,37 @@
         EXPECT_EQ(dialogs.shown().size(), 1u);
         const QString folder = platform::LauncherFolder(c.place).path;
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("ミラモ.desktop"))));
+    }
+}
+
+// An earlier launcher stands at the path in every round, so a command that removed or replaced it
+// before it read the answer fails here. NoWritesNothing has no such file and would miss that.
+TEST(RegisterLauncher, DecliningLeavesAnEarlierLauncherAsItWas) {
+    struct Ending {
+        const char* what;
+        Answer answer;
+    };
+    const Ending endings[] = {
+        {"answered No", Answer::No},
+        {"closed without a choice", EscapeAnswer(Buttons::YesNo)},
+    };
+    const QByteArray earlier = "[Desktop Entry]\nName=an older launcher\n";
+    for (const PlaceCase& c : kPlaces) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(c.question);
+            SCOPED_TRACE(ending.what);
+            TempHome home;
+            ScriptedDialogs dialogs;
+            QWidget owner;
+            const QString path = QDir(platform::LauncherFolder(c.place).path)
+                                     .filePath(QStringLiteral("ミラモ.desktop"));
+            WriteFile(path, earlier);
+            dialogs.setNextAnswer(ending.answer);
+            EXPECT_FALSE(RegisterLauncher(&owner, c.place));
+            ExpectQuestion(dialogs, c);
+            EXPECT_EQ(dialogs.shown().size(), 1u);
+            EXPECT_EQ(ReadBytes(path), earlier);
+        }
     }
 }
 
